When MoveFile has to copy a regular file to another file system, the moved file ends up with the time of the copy as its modification time, whereas a plain rename keeps the old one. Keep the source's modification time where the system allows it, so that sorting by date and backups still work after a move.

When the target is on another file system, MoveFile fills a temporary file through CAtomicFile, checks its size, gives it the source's mode with fs::permissions and calls Commit. Nothing there sets a time, so the target's modification time is the moment its bytes were written. A rename leaves the file itself alone, so the same call gives a different date depending only on where the target lies. The code that moves corrupt files calls MoveFile with a target that may well be on another volume, and there the original date is lost for good once the source is removed.

The time belongs next to the mode, between the size check and Commit. Setting it any earlier would be useless, because writing the data would change it again. I read it from the source before the copy starts, so that it belongs to the data about to be read. CopyFileAttributes is the wrong home for this: it also serves CAtomicFile when a file is replaced with new content, and a new date is right there. std::filesystem::last_write_time covers both reading and setting, so no platform branch or new include is needed.

A failure to read or set the time should not stop a move that succeeds today. The result of fs::permissions is already ignored in the same way, so I treat the time as best effort. It gets its own error_code, which keeps it apart from the ec that the size checks use. If the read fails, the set is skipped, because the returned value would be meaningless.

Take a file last modified on 1 May 2019 and moved today to another volume: at present the target shows today, and afterwards it shows 1 May 2019, rounded if the target file system stores coarser times. A test should set an old time on the source, move it across file systems and compare the times. That also confirms that Commit leaves the time alone, which it probably does, since it syncs and renames.

@@ -2,9 +2,9 @@
  * File operations on whole paths that report failures as a FileOpError with the system's reason,
  * with a full disk, a quota or a size limit named as such by WriteErrorOf. MoveFile is the longest
  * path: it tries RenameInPlace, and only on EXDEV does it build the target through CAtomicFile. It
- * fills that target with CopyFileData or a new symbolic link, checks the size, commits and only
- * then removes the source. SyncFile, CopyFileAttributes and HardLinkCount stand alone; MoveFile
- * calls none of them.
+ * fills that target with CopyFileData or a new symbolic link, checks the size, gives a copied file
+ * the modification time of its source, commits and only then removes the source. SyncFile,
+ * CopyFileAttributes and HardLinkCount stand alone; MoveFile calls none of them.
  */
 #include "platform/fileops.h"
 
@@ -319,6 +319,11 @@
         if (!copy.Create(error)) {
             return false;
         }
+        // The modification time is read before copying, so it belongs to the data that is copied.
+        // It has an error code of its own, because a time that cannot be read does not stop the
+        // move.
+        std::error_code timeError;
+        const auto modified = fs::last_write_time(source, timeError);
         // The size is read before copying and compared afterwards, so a short copy, or a source
         // that changed length meanwhile, stops the move before the commit.
         const auto size = fs::file_size(source, ec);
@@ -332,6 +337,12 @@
         if (fs::file_size(copy.TempPath(), ec) != size || ec) {
             error = {ec ? systemText(ec) : "the copy is incomplete", false, ec.value()};
             return false;
+        }
+        // A rename would keep the modification time, so the copy gets it too. It is set after the
+        // last write, which would change it again. Like the mode below, it is carried over where
+        // the system allows it, and a failure does not stop the move.
+        if (!timeError) {
+            fs::last_write_time(copy.TempPath(), modified, timeError);
         }
         fs::permissions(copy.TempPath(), own.permissions(), ec);
         if (!copy.Commit(error, replace)) {
